When a picture comparison between two loads fails, the description of an icon, cursor or bitmap gives almost no clue to the cause. It shows the pixel count, the first four pixels, which all lie at the start of the top row, and one hash of everything. Make each picture's description show which colours it mainly holds and how often, and roughly where in the picture a difference lies, laid out over several lines so that a failure can be read. A picture that yields no pixels should say so plainly. Equal pictures must still give equal texts.

Summary turns a vector of pixels into one line: the number of pixels, up to four leading values in hex, and a hash over all of them. DescribeIcon uses it twice, for the picture over black and over white, and DescribeBitmap uses it once. As a yes-or-no comparison this works, because any change of a single pixel changes the hash. As a message for the person who has to find out what went wrong, it is poor.

The weak part is the choice of the first four pixels. They come from the start of the vector, which is the top left corner of the picture, and in an icon that corner is very often plain background. Over black such pixels tend to read 0 in both loads, and over white they tend to read as white in both. What remains is a pair of different hashes, and a hash says neither which colour is wrong nor where.

A concrete case makes this clear. Take a 32x32 bitmap that is solid red, and a second one in which the pixel at column 20, row 9 is blue. Today both texts contain "1024 pixels ff0000 ff0000 ff0000 ff0000 hash", and only the digits after that differ. The same pair of messages would appear if half the picture were blue, as long as the first four pixels stayed red.

I want the text to answer two questions: what colours are there, and where is the difference. For the first I count every colour and list the most frequent ones with their counts. In the example the good picture gives "1 colours: ff0000 x1024" and the other gives "2 colours: ff0000 x1023 0000ff x1". That already tells a reader that a single pixel is involved, and a swapped channel or a wrong palette would be just as easy to recognise.

The list has to be bounded, since a photograph-like picture may hold hundreds of colours. Six entries followed by "and n more" keep it to one line, and the total number of colours stands in front. The order must depend on the pixels alone, or two equal pictures could give different texts. A std::map yields the colours by value, and a stable sort by falling count keeps that order among colours with equal counts.

For the second question I lay a grid of at most 8 by 8 cells over the picture and print a two-digit mark for each cell, one text line per row. The pixel at column 20, row 9 of a 32x32 picture falls into grid column 5 and grid row 2, both counted from 0, since 20 * 8 / 32 is 5 and 9 * 8 / 32 is 2. The solid red picture shows 64 identical marks, because every cell mixes the same 16 values, and in the other picture the mark of that one cell very probably stands out.

I considered printing a sampled colour per cell instead, for example the one at its centre. That looks more like a picture, but it would miss a stray pixel anywhere else in the cell, which is exactly the kind of fault that is hard to find by other means. A mark computed from all pixels of the cell takes part in every difference. Printing every pixel would be exact, but 1024 values for each background are no longer a message that anyone reads.

The marks need some care. The hash step is an exclusive or followed by a multiplication, and the lowest eight bits of a product depend only on the lowest eight bits of its factors. If I took the low byte as the mark, it would reflect nothing but the blue channel, and a cell that changed from red to black would look the same. So I fold all eight bytes of the cell's hash into one by exclusive or before printing it.

Two different cells can still share a mark by chance, roughly once in 256 cases. That does not weaken the comparison, because the hash over the whole picture stays in the text with the same start value and multiplier. Both factors of the argument hold as before: the order of the pixels counts as well as their values, and the unsigned product wraps. The marks help to locate a difference, while the full hash decides whether there is one.

The grid needs the width of the picture, so Summary gets it as a second parameter. DescribeIcon has width at hand, and DescribeBitmap has info.bmWidth. I derive the number of rows from the pixel count instead of passing a height as well, and I round it up. That way an index can never land outside the grid, even if a vector were not an exact multiple of the width. A side shorter than 8 gets one cell per pixel, so a tiny picture is shown without empty cells.

An empty vector deserves its own wording. RenderPixels leaves its data empty when the drawing fails or no surface can be made, and Summary presently reports that as "0 pixels hash" followed by the hash's start value. That reads like a measured picture. It becomes "nothing drawn", which also keeps the division by the number of rows away from zero. A width of 0 or below takes the same path. The word "none" stays reserved for a resource that is not there, and tests rely on that word.

The layout changes from one line to several: the size line, then each picture on an indented line, then its grid rows indented further. This matters more than it may seem, because googletest adds a line-by-line diff when unequal strings have more than one line. A difference in one cell then points at one grid row. The tests I know of compare these texts with each other or with "none", so the new wording and the line breaks do not disturb them. The four leading pixels disappear, since the first grid cell and the colour list cover what they said, and the hash is padded to 16 digits so that both texts line up.

On the C++ side I need algorithm, iomanip, map and utility. The minimum is written as std::min<size_t>, because the Windows headers may define a min macro that would otherwise take over the call. The cost is one map lookup per pixel, which is negligible for icons and small bitmaps, and I see no reason to trade the ordered map for something faster.

A test of this would pin down a few facts. A solid 32x32 bitmap lists one colour with 1024 pixels and shows 8 equal rows of marks. Changing one pixel alters the colour counts and leaves the marks of the other cells as they were. Two descriptions of the same handle are equal. The existing comparisons between the library's load and the plain load already exercise the last point in spirit, as everything in the text is computed from the pixels, the width and the facts that were printed before.

@@ -4,10 +4,16 @@
  * the first goes through LibraryLoad with the file name, the second through PlainLoad on a module
  * it maps itself. Both hand their result to DescribeLoaded, which picks the describer by kind, so
  * a difference comes from the loads and not from the wording.
+ * A picture's text takes several lines: its hash and main colours, then a grid of marks, one per
+ * cell of the picture, so that a failed comparison also shows what differs and roughly where.
  */
 #include "tests/reslib/resource_descriptions.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/reslib/reslib_test.h"
@@ -15,25 +21,93 @@
 
 namespace {
 
-// Count, the first few and a hash of all: enough to tell two pictures
-// apart, short enough to print.
-std::string Summary(const std::vector<DWORD>& pixels)
-{
-    uint64_t hash = 1469598103934665603ull;
-    // Each step mixes in a whole pixel and multiplies, so the order of the pixels counts as well
-    // as their values. The unsigned product simply wraps.
-    for (DWORD pixel : pixels) hash = (hash ^ pixel) * 1099511628211ull;
-    std::ostringstream out;
-    out << pixels.size() << " pixels";
-    for (size_t i = 0; i < pixels.size() && i < 4; ++i) out << " " << std::hex << pixels[i];
-    out << " hash " << std::hex << hash;
-    return out.str();
+// The most cells along a side of the grid, and the most colours listed:
+// enough to see where and how two pictures differ, short enough to print.
+constexpr size_t GRID_SIDE = 8;
+constexpr size_t LISTED_COLOURS = 6;
+
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+// Each step mixes in a whole pixel and multiplies, so the order of the pixels counts as well
+// as their values. The unsigned product simply wraps.
+uint64_t MixPixel(uint64_t hash, DWORD pixel)
+{
+    return (hash ^ pixel) * 1099511628211ull;
+}
+
+std::string HexDigits(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How many colours there are, and the most frequent ones with their number
+// of pixels.
+std::string ColourList(const std::vector<DWORD>& pixels)
+{
+    std::map<DWORD, size_t> counts;
+    for (DWORD pixel : pixels) ++counts[pixel];
+    std::vector<std::pair<DWORD, size_t>> colours(counts.begin(), counts.end());
+    // The map gives the colours by value, and the stable sort keeps that order among equal
+    // counts: equal pictures always give equal lists.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << colours.size() << " colours:";
+    for (size_t i = 0; i < colours.size() && i < LISTED_COLOURS; ++i)
+        out << " " << HexDigits(colours[i].first, 6) << " x" << colours[i].second;
+    if (colours.size() > LISTED_COLOURS) out << " and " << colours.size() - LISTED_COLOURS << " more";
+    return out.str();
+}
+
+// A mark of two hex digits for each cell of a grid over the picture, each
+// row of cells on a line of its own. Needs at least one pixel and a width
+// above 0.
+std::string CellGrid(const std::vector<DWORD>& pixels, int width)
+{
+    const size_t across = static_cast<size_t>(width);
+    // Rounded up, so that every pixel has a row whatever the count is.
+    const size_t down = (pixels.size() + across - 1) / across;
+    // A side shorter than the grid gets one cell per pixel.
+    const size_t columns = std::min<size_t>(across, GRID_SIDE);
+    const size_t rows = std::min<size_t>(down, GRID_SIDE);
+    std::vector<uint64_t> cells(columns * rows, HASH_START);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = (i % across) * columns / across;
+        const size_t row = (i / across) * rows / down;
+        uint64_t& cell = cells[row * columns + column];
+        cell = MixPixel(cell, pixels[i]);
+    }
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // All eight bytes folded into one: the lowest byte alone depends on nothing but the
+        // lowest byte of the pixels, their blue.
+        uint64_t mark = cells[i];
+        mark ^= mark >> 32;
+        mark ^= mark >> 16;
+        mark ^= mark >> 8;
+        text += (i % columns == 0 ? "\n    " : " ") + HexDigits(mark & 0xFF, 2);
+    }
+    return text;
+}
+
+// Count, a hash of all, the main colours and the grid. The hash tells two
+// pictures apart; the rest shows a reader what differs and where.
+std::string Summary(const std::vector<DWORD>& pixels, int width)
+{
+    if (pixels.empty() || width <= 0) return "nothing drawn";
+    uint64_t hash = HASH_START;
+    for (DWORD pixel : pixels) hash = MixPixel(hash, pixel);
+    return std::to_string(pixels.size()) + " pixels, hash " + HexDigits(hash, 16) + ", " + ColourList(pixels) +
+           CellGrid(pixels, width);
 }
 
 }  // namespace
 
 // Size, hot spot, kind and the picture drawn at its own size over black
-// and over white (so that mask and alpha show).
+// and over white (so that mask and alpha show), each picture starting on a
+// line of its own.
 std::string DescribeIcon(HICON icon)
 {
     if (!icon) return "none";
@@ -59,10 +133,12 @@
     };
     std::ostringstream out;
     out << (info.fIcon ? "icon " : "cursor ") << width << "x" << height << " hot spot " << info.xHotspot << ","
-        << info.yHotspot << " on black " << Summary(draw(BLACKNESS)) << " on white " << Summary(draw(WHITENESS));
-    return out.str();
-}
-
+        << info.yHotspot << "\n  on black " << Summary(draw(BLACKNESS), width) << "\n  on white "
+        << Summary(draw(WHITENESS), width);
+    return out.str();
+}
+
+// Size, depth and planes on the first line, the picture below.
 std::string DescribeBitmap(HBITMAP bitmap)
 {
     if (!bitmap) return "none";
@@ -71,8 +147,8 @@
     std::ostringstream out;
     // The depth comes from the bitmap itself, since the pixels are always rendered at 32 bits and
     // would not show it.
-    out << info.bmWidth << "x" << info.bmHeight << " " << info.bmBitsPixel << " bits " << info.bmPlanes << " planes "
-        << Summary(BitmapPixels(bitmap));
+    out << info.bmWidth << "x" << info.bmHeight << " " << info.bmBitsPixel << " bits " << info.bmPlanes
+        << " planes\n  " << Summary(BitmapPixels(bitmap), info.bmWidth);
     return out.str();
 }
 
